check_bench names only the single longest check, although that check can set the whole wall time estimate. It does not say whether the next ones are nearly as long, nor what verdict an archive got, so a damaged archive looks like any other. Add an option, `check_bench --slowest N FOLDER...`, that also lists the N slowest checks after the present output, longest first, each with its processor seconds, size, verdict and path. A missing count, or one that is not a whole number of at least 1, should be refused with exit code 2. The usage text should show the option. Runs without it should print the same report as today.

The last line of the report gives the longest check with its name, and then the least wall time as `std::max(longest, all.seconds / cores)`. When `longest` is the larger term, one archive decides the estimate, and the reader naturally asks what happens if that archive becomes cheaper to check. The report cannot answer, because it keeps only one duration and one name in `longest` and `longest_name`.

An example shows the gap. Suppose a folder holds a.zip, b.zip and c.zip, their checks take 4.000, 3.900 and 0.200 seconds, and the machine has 8 cores. The total is 8.100 seconds, which is about 1.013 seconds per core, so the final line names a.zip with 4.000 s and gives at least 4.000 s of wall time. Nothing there shows that b.zip would still hold the estimate at 3.900 s if the check of a.zip cost nothing. With `--slowest 2`, the same final line is followed by two rows, a.zip at 4.000 and b.zip at 3.900, and c.zip is left out.

The second gap is in the loop. `CheckArchiveFile` returns a `CheckResult`, but the present call drops it and uses only the time around it. A damaged archive may well be given up before all its data is read, in which case its time says little about a sound archive of the same size. That early stop is probable rather than certain, since it depends on how the check is written. Either way, a duration is easier to judge with the verdict beside it, and `VerdictName` already supplies the text.

I make the list an option instead of always printing it. Somebody who compares two runs, or a script that reads the table, gets the same lines as before when the option is absent. I also considered adding verdict counts to the table per kind, but that would change its columns for every run and would still not say which archives are slow. The list answers both questions at the level of the single archive, with the full path, because the same file name can occur in several subfolders.

I keep `longest` and `longest_name` as they are instead of deriving them from the new list. The final line then does not depend on the option, and a run without `--slowest` stores no record per archive. With the option, every check is recorded and the vector is sorted once at the end. Keeping only the best N during the walk would save a little memory, but one small record per archive is cheap next to reading the archive itself.

The measurement must not shift. The clock is read directly before and after the call, and today the returned temporary is destroyed before the second reading. I therefore take only `.verdict` from the call, so the temporary with its reason string still ends inside the timed span. Recording the check happens after `seconds` and `bytes` are both known, so building the path string and growing the vector are outside the measured time.

The option is recognised only as the first argument, which keeps the parsing to one condition and an index for the first folder. After a folder, `--slowest` is still taken as a folder name, as it is today. A folder that really has that name can be given as `./--slowest`. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `-1`, `3x`, an empty string and a number too large for `size_t`, and a separate comparison refuses `0`. `std::stoul` would accept `3x` and `-1` without complaint.

A few edge cases follow from this. `check_bench --slowest 5` without a folder reaches the usage message and returns 2, just as a call without arguments does. If N exceeds the number of archives, all of them are listed. If no archive is found, only the heading of the list appears. Checks with equal times keep the order in which they were found, because the sort is stable.

A test should pin down the argument handling first: `--slowest` alone, `--slowest 0` and `--slowest 3x` must each return 2. With three archives in a folder, `--slowest 2` should give exactly two rows in falling order of seconds, and `--slowest 9` should give three. Durations vary between runs, so a test should compare the order and the verdicts, not the times. A deliberately truncated archive among sound ones would show that the verdict belongs to the path on the same row.

@@ -5,15 +5,20 @@
 // the machine's cores while it checks them all: the longest check, or the whole processor
 // time shared by every core, whichever is more.
 //
-//   check_bench FOLDER...
+// With --slowest N the N slowest checks follow, longest first, each with its processor
+// seconds, size, verdict and path: what would bound the rescue next if the longest were gone.
+//
+//   check_bench [--slowest N] FOLDER...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check/archive_check.h"
 
@@ -31,27 +36,53 @@
   double seconds = 0;
 };
 
+// One archive's check, kept for the list of the slowest.
+struct Check {
+  std::string path;
+  uintmax_t bytes = 0;
+  double seconds = 0;
+  quorvex::Verdict verdict = quorvex::Verdict::kDamaged;
+};
+
+// The count an option's value stands for: a whole number of at least 1; false for any other.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_bench FOLDER...\n");
+  int first_folder = 1;
+  size_t slowest = 0;  // how many of the slowest checks to list; 0: no list
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    if (argc < 3 || !ParseCount(argv[2], &slowest)) {
+      std::fprintf(stderr, "check_bench: --slowest needs a whole number of at least 1\n");
+      return 2;
+    }
+    first_folder = 3;
+  }
+  if (argc <= first_folder) {
+    std::fprintf(stderr, "usage: check_bench [--slowest N] FOLDER...\n");
     return 2;
   }
   std::map<std::string, Totals> kinds;
   Totals all;
   double longest = 0;
   std::string longest_name;
-  for (int a = 1; a < argc; ++a) {
+  std::vector<Check> checks;  // filled only for --slowest
+  for (int a = first_folder; a < argc; ++a) {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(argv[a], error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       quorvex::ArchiveKind kind{};
       if (!it->is_regular_file() || !quorvex::ArchiveKindOfName(it->path().filename().string(), &kind)) continue;
       const double start = ThreadSeconds();
-      quorvex::CheckArchiveFile(it->path().string(), kind);
+      const quorvex::Verdict verdict = quorvex::CheckArchiveFile(it->path().string(), kind).verdict;
       const double seconds = ThreadSeconds() - start;
       const uintmax_t bytes = it->file_size();
+      if (slowest > 0) checks.push_back({it->path().string(), bytes, seconds, verdict});
       // The kind by the name's extension (".ZIP": "ZIP"), which is what told it.
       for (Totals* t : {&kinds[it->path().extension().string().substr(1)], &all}) {
         ++t->archives;
@@ -75,5 +106,15 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("longest check %.3f s (%s); the checks alone need at least %.3f s of wall time on %u cores\n",
               longest, longest_name.c_str(), std::max(longest, all.seconds / cores), cores);
+  if (slowest > 0) {
+    // Stable, so that checks of equal time stay in the order they were found.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check& x, const Check& y) { return x.seconds > y.seconds; });
+    if (checks.size() > slowest) checks.resize(slowest);
+    std::printf("%9s %10s  %-9s  %s\n", "cpu_s", "MiB", "verdict", "archive");
+    for (const Check& c : checks)
+      std::printf("%9.3f %10.1f  %-9s  %s\n", c.seconds, static_cast<double>(c.bytes) / 1048576,
+                  quorvex::VerdictName(c.verdict), c.path.c_str());
+  }
   return 0;
 }
